The Maze menu tests can pass or misbehave when a screen snapshot is missing or cut short. The test that expects no save offer accepts two absent snapshots as the same screen, and the check of the offer's page reads the desktop snapshot without knowing that it is complete. An incomplete snapshot should fail these checks with a message naming it, and a test should pin down what counts as complete.

The check at the end of `NoOfferAfterACancelledCommandNewMazeOrLoad` compares `r.cells(file)` with `r.cells("desk.txt")` for four snapshots. `cells` reads the lines of a file in the run folder and returns an empty vector when that file does not exist. If no snapshot is written at all, each comparison sets an empty vector against an empty vector and passes. The test would then claim that the desktop is clean without having looked at any screen.

`expect_offer_on_desktop` has the same blind spot in another form. It asserts that `page` has 25 rows, but it asks nothing of `desk` and nothing of the row widths. With a complete offer page and no `desk.txt`, the loop evaluates `desk[0][0]` on an empty vector. That is undefined behaviour, most likely a crash instead of a readable failure. A row shorter than 80 characters leads to a similar out-of-range read, and `text` can throw on it, because `substr` rejects a start beyond the end of the string.

I want one definition of a complete snapshot, 25 rows of 80 characters, which is the format that `cells` documents. A `full_page` function returning `testing::AssertionResult` suits this, because it can say which snapshot is wrong and what size it has, and the calling test can still stop with `ASSERT_TRUE`. Adding only `ASSERT_EQ(desk.size(), 25u)` would cover the missing file but not the short row. Changing `cells` itself to fail would reach into a header that other shell tests probably share, so I keep the rule in this file.

In `expect_offer_on_desktop` both snapshots are checked before any text or cell is read, and the old requirement of 25 rows remains part of the new check. In the last test it is enough to require that `desk.txt` is complete. Once the desktop has 25 full rows, a missing `new.txt` gives 0 rows against 25, so the existing `EXPECT_EQ` already fails and names the file. When every snapshot is absent, the four comparisons pass today, while the new assertion stops the test with "desk.txt has 0 rows". When the snapshots are complete, the comparisons run exactly as before.

The rule needs a test of its own, since a normal run of the program should produce only complete snapshots and would never exercise the failing branches. It needs no program run: a `session::Run` whose `dir` is a temporary folder is enough, with small files written into it. The cases are a file that does not exist, a file of 24 full rows, a file whose 25th row is only "short", and a complete page. The first three must be refused, the third because its last row has 5 characters, and the complete page must be accepted, so that the check cannot pass by refusing everything.

@@ -17,11 +17,25 @@
     return static_cast<int>(std::count(notes.begin(), notes.end(), "300 75"));
 }
 
+// Whether the snapshot was taken and is whole: a missing one reads as no rows, and two
+// missing ones would compare equal.
+testing::AssertionResult full_page(const session::Run& r, const std::string& name) {
+    const auto page = r.cells(name);
+    if (page.size() != 25u)
+        return testing::AssertionFailure() << name << " has " << page.size() << " rows";
+    for (const std::u32string& row : page)
+        if (row.size() != 80u)
+            return testing::AssertionFailure()
+                   << name << " has a row of " << row.size() << " characters";
+    return testing::AssertionSuccess();
+}
+
 // The offer's page is the desktop but for the dialog with its shadow and the status line.
 void expect_offer_on_desktop(const session::Run& r, const std::string& offer) {
+    ASSERT_TRUE(full_page(r, "desk.txt"));
+    ASSERT_TRUE(full_page(r, offer));
     const auto desk = r.cells("desk.txt");
     const auto page = r.cells(offer);
-    ASSERT_EQ(page.size(), 25u);
     EXPECT_EQ(r.text(offer, 13, 26, 29), U"Save Maze Currently in Memory");
     EXPECT_EQ(r.text(offer, 15, 27, 14), U"Are You Sure ?");
     for (int row = 1; row <= 24; ++row)
@@ -73,9 +87,25 @@
             + " Enter 4" + f.pick + " Enter x cells:loaded.txt " + FINISH,
         {}, f.dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(full_page(r, "desk.txt"));
     for (const char* file : {"junctions.txt", "load.txt", "new.txt", "loaded.txt"})
         EXPECT_EQ(r.cells(file), r.cells("desk.txt")) << file;
     EXPECT_EQ(confirm_tones(r), 1); // only the exit's question
 }
 
+TEST(MazeMenu, MissingOrShortSnapshotIsNotAFullPage) {
+    session::Run r;
+    r.dir = test::temp_dir();
+    const std::string line = std::string(80, ' ') + '\n';
+    std::string rows;
+    for (int k = 0; k < 24; ++k) rows += line;
+    std::ofstream(r.dir + "/rows.txt") << rows;
+    std::ofstream(r.dir + "/columns.txt") << rows << "short\n";
+    std::ofstream(r.dir + "/full.txt") << rows << line;
+    EXPECT_FALSE(full_page(r, "missing.txt"));
+    EXPECT_FALSE(full_page(r, "rows.txt"));
+    EXPECT_FALSE(full_page(r, "columns.txt"));
+    EXPECT_TRUE(full_page(r, "full.txt"));
+}
+
 } // namespace
